The Microsoft merge tests mostly judge a merge by what is left in the cloud and in the local rows. They do not check that the kept contact is updated before the others are deleted, although a wrong order could lose data when an update fails. Their checks on requests also leave open which contacts the updates and deletions name. Please have these cases pin down the order of updates and deletions and the contacts involved. Also show, for both services and for single and all-group merges, that a same-named contact outside the group stays untouched.

The Microsoft cases look mainly at the end state: which contacts the fake service still holds and which local rows are alive. That state is the same whether the kept contact was updated first or last. If the engine deleted the older contact and then updated the kept one, every end-state check in the two-home-addresses case would still pass. The difference only matters when the update fails, because by then the only copy of some values would be gone.

The request log of the fake service already holds what I need. Each logged request has a method, a decoded path and a body, and a batch carries its inner requests in the body under `requests`. Where the present tests read that log, they ask narrow questions. The case with 25 groups counts the updates per batch and checks the id of the first one, which says nothing about the contacts they address.

The case with overlapping groups is weaker than it looks. It adds up the sizes of the batches whose first request is a `PATCH` and expects 1. That rules out two separate merges, but the number is 1 whichever contact the update names, and the deletions are ignored. What I want to know is that `cc` is updated once and that `ca` and `cb` are deleted once each.

The case with more values than one contact holds has a real gap. It searches each request body for `keptCloud`. A plain `PATCH` names its contact in the path, while its body carries only the fields, so such an update would pass the search. The only request checks there are the body search and, for a single group, the empty log.

I therefore want one reading of the Microsoft traffic that treats both forms alike. `graphWrites` turns the log into a flat list of updates and deletions in the order they arrive, each with the contact it names and whether it came in a batch. Plain requests contribute their path, and batches contribute each inner request's `url`. Other methods are left out, since a read changes nothing and the order of reads is not part of what these cases claim.

Getting the contact id out of an address needs some care. The logged path is already decoded, but the `url` inside a batch is raw JSON text and may be percent-encoded, so I cut off any query and decode it with `QUrl::fromPercentEncoding`. Then I take everything after the last `/contacts/`. Comparing whole ids is safer than searching for a substring, because one id could be the beginning of another.

Three small questions sit on top of that list. `contactsWith` gives the sorted ids for one method and keeps repeats, so a contact deleted twice shows up as an extra entry. `isWritten` says whether a contact is named at all. `updatedBeforeDeleted` compares the last update of the kept contact with the first deletion of the other, and it is false when either is missing, so it cannot pass on an empty log.

For the overlapping groups, take contacts a, b and c with the pairs a,b and b,c. The present sum gives 1 for a single batched update, even if that update goes to the wrong contact. With the new checks the `PATCH` list must equal `cc` alone, the `DELETE` list must equal `ca` and `cb`, and the update must come before both deletions. The old sum counted only batched updates, so I also check that the first write is batched and lose nothing of the former condition.

For the over-full group, suppose the engine sent a plain `PATCH` to `/v1.0/me/contacts/` followed by the kept id. The present loop finds no match in the body and passes. The new check in the all-groups branch compares the updated contacts with `otherKept` alone, and the list would hold two ids, so the case fails as it should. The existing body search stays, because it still covers every request of the run.

Where a group fails, I avoid claiming more than the behaviour promises. In the run with three groups, the second group's kept contact is missing in the cloud, and an attempt to update it is legitimate. So I check the exact list of deletions, the order within the two groups that succeed, and that `cloud[2]` is named by no update or deletion. In the run with 23 groups I likewise check only the deletions, which must be the older contacts of all groups but number 21.

The other missing part is a contact that belongs to no group. A merge that matched contacts by name instead of by the given ids could take in a bystander. The new case makes three contacts with the same name and merges the first two. The third is the newest of the three and has a phone number, so it would be a tempting choice to keep. Afterwards its cloud object must equal the one read before the merge, its local row must be alive with the same `updated_at` and number, and the kept contact must not have gained that number.

That case has to run for both services and both kinds of merge, exactly like the home page case. The home page case carries two nearly equal branches, each with its own spy because the two kinds of merge have different completion signals. I move those branches into one member, `mergesCleanly`, and use it in both cases. It asks for the same things as before: the call is accepted, exactly one signal arrives, and its code is 0. The cost is a slightly less precise failure line, since one `QVERIFY` now covers all three, and I accept that for not having the branches twice.

I considered comparing the whole request log with an expected list, as a test can do when the traffic is two requests. For the Microsoft cases that would fix details that are free to vary, such as whether a deletion travels alone or in a batch. I also considered extending the fake service with a query of its own, but the log is enough and the need is local to these tests.

The order checks rest on the log listing requests in the order in which they arrive. A deletion is sent only after the update has been answered, so the two cannot overlap in a correct run. I expect all the new checks to hold for the engine as it is, because they restate its rule of updating first and deleting afterwards. The assumption to confirm on the first run is that batched deletions use the `DELETE` method and an address ending in the contact's id, which is the usual form for this service.

@@ -24,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -43,6 +44,79 @@
         out << v.toObject().value(key).toString();
     out.sort();
     return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// One update or deletion of a Microsoft contact, sent on its own or inside a batch.
+struct GraphWrite {
+    QString method; // PATCH or DELETE
+    QString contactId;
+    bool batched;
+};
+
+// The updates and deletions the Microsoft service was asked for, in the order they came. Requests
+// of other methods, such as reads, are left out.
+QList<GraphWrite> graphWrites(const FakeCloud& fake)
+{
+    QList<GraphWrite> out;
+    const auto add = [&out](const QString& method, const QString& address, bool batched) {
+        if (method != "PATCH" && method != "DELETE")
+            return;
+        const QString marker = "/contacts/";
+        const int at = address.lastIndexOf(marker);
+        out << GraphWrite{method, at < 0 ? QString() : address.mid(at + marker.size()), batched};
+    };
+    for (const auto& r : fake.requests(FakeCloud::Graph)) {
+        if (r.path != "/v1.0/$batch") {
+            add(r.method, r.path, false);
+            continue;
+        }
+        const QJsonArray requests = QJsonDocument::fromJson(r.body).object().value("requests").toArray();
+        for (const QJsonValue& v : requests) {
+            const QJsonObject one = v.toObject();
+            // The path of a logged request is decoded already, the address inside a batch is not.
+            const QString address = one.value("url").toString().section('?', 0, 0);
+            add(one.value("method").toString(), QUrl::fromPercentEncoding(address.toUtf8()), true);
+        }
+    }
+    return out;
+}
+
+// The contacts written to with that method, sorted. A contact written to twice is in it twice.
+QStringList contactsWith(const QList<GraphWrite>& writes, const QString& method)
+{
+    QStringList out;
+    for (const GraphWrite& w : writes)
+        if (w.method == method)
+            out << w.contactId;
+    return sorted(out);
+}
+
+bool isWritten(const QList<GraphWrite>& writes, const QString& contactId)
+{
+    for (const GraphWrite& w : writes)
+        if (w.contactId == contactId)
+            return true;
+    return false;
+}
+
+// Whether the last update of the kept contact came before the first deletion of the other one.
+// False as well when one of the two was not sent.
+bool updatedBeforeDeleted(const QList<GraphWrite>& writes, const QString& kept, const QString& gone)
+{
+    int updated = -1, deleted = -1;
+    for (int i = 0; i < writes.size(); ++i) {
+        if (writes[i].method == "PATCH" && writes[i].contactId == kept)
+            updated = i;
+        if (writes[i].method == "DELETE" && writes[i].contactId == gone && deleted < 0)
+            deleted = i;
+    }
+    return updated >= 0 && updated < deleted;
 }
 
 } // namespace
@@ -94,6 +168,22 @@
     // Reads the is_deleted flag, not whether the row exists: a merged-away contact is expected to
     // stay in the table with the flag set.
     bool alive(int contactId) { return scalarInt("SELECT is_deleted FROM Contact WHERE id = ?", {contactId}) == 0; }
+
+    // Merges one group, by the single merge or as the only group of a merge of all. True when the
+    // call was accepted and exactly one completion followed, with code 0. Each kind of merge has a
+    // signal of its own, so each branch has its own spy.
+    bool mergesCleanly(int account, const QString& group, bool all)
+    {
+        // exactlyOne comes before done[0], which is there only if a signal has arrived.
+        if (all) {
+            QSignalSpy done(m_cloud.server(), &WCloudServer::onMergerAllContactComplated);
+            return m_cloud.server()->merge_all_duplicate_contacts(account, QJsonDocument(QJsonArray{group}).toJson())
+                   && completion::exactlyOne(done) && done[0][0].toInt() == 0;
+        }
+        QSignalSpy done(m_cloud.server(), &WCloudServer::onMergerContactComplated);
+        return m_cloud.server()->merge_duplicate_contacts(account, group) && completion::exactlyOne(done)
+               && done[0][0].toInt() == 0;
+    }
 
     // Plays the part of a worker that reports its result. The slot is called by name over a direct
     // connection, so it has returned before the caller goes on, and a changed slot name or
@@ -348,6 +438,8 @@
         // ruled out.
         for (const auto& r : m_cloud.fake().requests(FakeCloud::Graph))
             QVERIFY(r.method != "DELETE" && r.path != "/v1.0/$batch");
+        // Nor may the older contact be updated in place of the missing one.
+        QVERIFY(!isWritten(graphWrites(m_cloud.fake()), x));
     }
 
     // false, no request, no merge signal.
@@ -422,7 +514,13 @@
             }
         }
         QCOMPARE(patchCalls, (QList<int>{20, 5}));
+        // One update for each kept contact and one deletion for each of the others, to no contact
+        // twice and to none besides.
+        const QList<GraphWrite> writes = graphWrites(m_cloud.fake());
+        QCOMPARE(contactsWith(writes, "PATCH"), sorted(keptIds));
+        QCOMPARE(contactsWith(writes, "DELETE"), sorted(goneIds));
         for (int i = 0; i < 25; ++i) {
+            QVERIFY(updatedBeforeDeleted(writes, keptIds[i], goneIds[i]));
             QVERIFY(m_cloud.fake().graphContact(m_graphEmail, goneIds[i]).isEmpty());
             const QJsonObject kept = m_cloud.fake().graphContact(m_graphEmail, keptIds[i]);
             QVERIFY(QJsonDocument(kept).toJson().contains(QString("+44 20 7946 %1").arg(1000 + i).toUtf8()));
@@ -470,6 +568,10 @@
             // Only the group that could not be merged keeps its other contact in the cloud.
             QCOMPARE(m_cloud.fake().graphContact(m_graphEmail, olderIds[i]).isEmpty(), i != 21);
         }
+        // One deletion for each merged group, whichever call its update went with, and none for
+        // group 21.
+        olderIds.removeAt(21);
+        QCOMPARE(contactsWith(graphWrites(m_cloud.fake()), "DELETE"), sorted(olderIds));
     }
 
     // Google: the merged-away contacts' labels move to the kept contact before they are deleted.
@@ -525,16 +627,15 @@
             m_graph, QString("[\"%1,%2\",\"%2,%3\", 7, \"x,%1\"]").arg(a).arg(b).arg(c)));
         QVERIFY(completion::exactlyOne(done));
         QCOMPARE(done[0][0].toInt(), 0);
-        // Adds up the requests of each batch that begins with a PATCH. Merging the two pairs
-        // separately would give 2 here, and contact b would be both kept and deleted.
-        int patches = 0;
-        for (const auto& r : m_cloud.fake().requests(FakeCloud::Graph))
-            if (r.path == "/v1.0/$batch")
-                patches += QJsonDocument::fromJson(r.body).object().value("requests").toArray().first().toObject()
-                               .value("method").toString() == "PATCH"
-                               ? QJsonDocument::fromJson(r.body).object().value("requests").toArray().size()
-                               : 0;
-        QCOMPARE(patches, 1);
+        // Merging the two pairs separately would give two updates here, and contact b would be in
+        // both lists, kept by the first pair and deleted by the second.
+        const QList<GraphWrite> writes = graphWrites(m_cloud.fake());
+        QCOMPARE(contactsWith(writes, "PATCH"), QStringList{cc});
+        QCOMPARE(contactsWith(writes, "DELETE"), sorted({ca, cb}));
+        QVERIFY(updatedBeforeDeleted(writes, cc, ca) && updatedBeforeDeleted(writes, cc, cb));
+        // The first write is the update, and a merge of all groups sends it in a batch even when
+        // there is only one.
+        QVERIFY(writes.first().batched);
         QVERIFY(m_cloud.fake().graphContact(m_graphEmail, ca).isEmpty());
         QVERIFY(m_cloud.fake().graphContact(m_graphEmail, cb).isEmpty());
         QVERIFY(!m_cloud.fake().graphContact(m_graphEmail, cc).isEmpty());
@@ -570,6 +671,13 @@
         QVERIFY(alive(ids[2]));
         // Marked deleted because the cloud no longer has it, as in the single merge.
         QVERIFY(!alive(ids[3]));
+        // The failure stays within its group: the other two are updated and then deleted from as
+        // usual, and the older contact of the failed one is not written to at all.
+        const QList<GraphWrite> writes = graphWrites(m_cloud.fake());
+        QCOMPARE(contactsWith(writes, "DELETE"), sorted({cloud[0], cloud[4]}));
+        QVERIFY(updatedBeforeDeleted(writes, cloud[1], cloud[0]));
+        QVERIFY(updatedBeforeDeleted(writes, cloud[5], cloud[4]));
+        QVERIFY(!isWritten(writes, cloud[2]));
     }
 
     void mergeAllRefusals_data()
@@ -642,20 +750,11 @@
         // contact starts without one on both sides.
         QVERIFY(sqlExec("UPDATE Contact SET home_url = ? WHERE id = ?", {page, ids[0]}));
 
-        const QString group = QString("%1,%2").arg(ids[0]).arg(ids[1]);
-        bool ok = false;
-        if (all) {
-            QSignalSpy done(m_cloud.server(), &WCloudServer::onMergerAllContactComplated);
-            QVERIFY(m_cloud.server()->merge_all_duplicate_contacts(account, QJsonDocument(QJsonArray{group}).toJson()));
-            // exactlyOne comes first so that done[0] is read only if a signal has arrived. The
-            // result leaves the branch in ok, since each branch has a spy of its own.
-            ok = completion::exactlyOne(done) && done[0][0].toInt() == 0;
-        } else {
-            QSignalSpy done(m_cloud.server(), &WCloudServer::onMergerContactComplated);
-            QVERIFY(m_cloud.server()->merge_duplicate_contacts(account, group));
-            ok = completion::exactlyOne(done) && done[0][0].toInt() == 0;
-        }
-        QVERIFY(ok);
+        QVERIFY(mergesCleanly(account, QString("%1,%2").arg(ids[0]).arg(ids[1]), all));
+        // The page exists only on the older contact until the update has carried it over, so a
+        // deletion sent first would put it at risk.
+        if (cloudType == 7)
+            QVERIFY(updatedBeforeDeleted(graphWrites(m_cloud.fake()), cloudIds[1], cloudIds[0]));
         const QJsonObject kept = cloudType == 1 ? m_cloud.fake().googlePerson(email, cloudIds[1])
                                                 : m_cloud.fake().graphContact(email, cloudIds[1]);
         // Google keeps pages in a list of urls, Microsoft in the single field businessHomePage, so
@@ -665,6 +764,77 @@
         QCOMPARE(carried, page);
         QCOMPARE(sqlScalar("SELECT home_url FROM Contact WHERE id = ?", {ids[1]}).toString(), page);
         QVERIFY(!alive(ids[0]));
+    }
+
+    // A contact that no group names stays as it is, even with the same name as
+    // the merged ones, in a single merge and in a merge of all groups.
+    void contactsOutsideTheGroupStayAsTheyAre_data()
+    {
+        QTest::addColumn<int>("cloudType");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("Google, one group") << 1 << false;
+        QTest::newRow("Google, all groups") << 1 << true;
+        QTest::newRow("Microsoft, one group") << 7 << false;
+        QTest::newRow("Microsoft, all groups") << 7 << true;
+    }
+
+    void contactsOutsideTheGroupStayAsTheyAre()
+    {
+        QFETCH(int, cloudType);
+        QFETCH(bool, all);
+        const bool google = cloudType == 1;
+        const QString phone = "+1 555 0199";
+        const QString email = google ? m_googleEmail : m_graphEmail;
+        const int account = google ? m_google : m_graph;
+        const auto stored = [&](const QString& id) {
+            return google ? m_cloud.fake().googlePerson(email, id) : m_cloud.fake().graphContact(email, id);
+        };
+        // The first two are merged. The third is left out of the group, though it is the newest of
+        // the three and would be the one kept if the merge went by the name.
+        QList<int> ids;
+        QStringList cloudIds;
+        for (int i = 0; i < 3; ++i) {
+            QString id;
+            if (google) {
+                QJsonObject person{{"names", QJsonArray{QJsonObject{{"givenName", "Ned"}}}}};
+                if (i == 2)
+                    person.insert("phoneNumbers", QJsonArray{QJsonObject{{"value", phone}}});
+                id = m_cloud.fake().addGooglePerson(email, person);
+            } else {
+                QJsonObject contact{{"givenName", "Ned"}};
+                if (i == 2)
+                    contact.insert("homePhones", QJsonArray{phone});
+                id = m_cloud.fake().addGraphContact(email, contact);
+            }
+            ids << addLocal(account, id, google ? stored(id).value("etag").toString() : QString(), "Ned");
+            cloudIds << id;
+        }
+        QVERIFY(sqlExec("INSERT INTO PhoneNumbers (contact_id, phone_number, type) VALUES (?, ?, 'home')",
+                        {ids[2], phone}));
+        const QJsonObject before = stored(cloudIds[2]);
+        QVERIFY(!before.isEmpty());
+        const QString writtenAt = sqlScalar("SELECT updated_at FROM Contact WHERE id = ?", {ids[2]}).toString();
+
+        QVERIFY(mergesCleanly(account, QString("%1,%2").arg(ids[0]).arg(ids[1]), all));
+        // The merge itself has taken place.
+        QVERIFY(!alive(ids[0]) && alive(ids[1]));
+        QVERIFY(stored(cloudIds[0]).isEmpty());
+
+        // The whole stored object is compared, so a change to any field would show.
+        QVERIFY(stored(cloudIds[2]) == before);
+        QVERIFY(alive(ids[2]));
+        QCOMPARE(sqlScalar("SELECT updated_at FROM Contact WHERE id = ?", {ids[2]}).toString(), writtenAt);
+        QCOMPARE(scalarInt("SELECT COUNT(*) FROM PhoneNumbers WHERE contact_id = ? AND phone_number = ?",
+                           {ids[2], phone}),
+                 1);
+        // Its number has not been taken over by the kept contact either.
+        QVERIFY(!QJsonDocument(stored(cloudIds[1])).toJson().contains(phone.toUtf8()));
+        QCOMPARE(scalarInt("SELECT COUNT(*) FROM PhoneNumbers WHERE contact_id = ?", {ids[1]}), 0);
+        if (!google) {
+            const QList<GraphWrite> writes = graphWrites(m_cloud.fake());
+            QVERIFY(updatedBeforeDeleted(writes, cloudIds[1], cloudIds[0]));
+            QVERIFY(!isWritten(writes, cloudIds[2]));
+        }
     }
 
     // A Microsoft contact holds three e-mail addresses, one mobile, two home
@@ -725,6 +895,11 @@
             QCOMPARE(done[0][0].toInt(), 2);
             QVERIFY(!alive(a) && alive(b));
             QVERIFY(m_cloud.fake().graphContact(m_graphEmail, otherGone).isEmpty());
+            // A request sent on its own names its contact in the path, which the search through
+            // the bodies below does not see. Only the other group may be written to.
+            const QList<GraphWrite> writes = graphWrites(m_cloud.fake());
+            QCOMPARE(contactsWith(writes, "PATCH"), QStringList{otherKept});
+            QCOMPARE(contactsWith(writes, "DELETE"), QStringList{otherGone});
         } else {
             QSignalSpy done(m_cloud.server(), &WCloudServer::onMergerContactComplated);
             // With just one group the limit is found before anything starts, so the caller gets
@@ -766,6 +941,10 @@
         for (const char* slot : {"homeAddress", "businessAddress", "otherAddress"})
             streets << c.value(slot).toObject().value("street").toString();
         QVERIFY2(streets.contains("1 Home Rd") && streets.contains("2 Home Rd"), qPrintable(streets.join('|')));
+        // Both streets were in one contact before the other was deleted.
+        const bool newerKept = alive(kept);
+        QVERIFY(updatedBeforeDeleted(graphWrites(m_cloud.fake()), newerKept ? keptCloud : goneCloud,
+                                     newerKept ? goneCloud : keptCloud));
     }
 
     void secondMergeAllRefusedWhileOneRuns()
